When registerStreamCallback fails to subscribe, it removes every stream row that the requested pattern matches, not just what that call put in. A wildcard subscription that the module refuses therefore throws away narrower subscriptions that were working, along with their latest values. Repeating an existing subscription and failing loses the earlier callback as well.

A failed subscription should leave the Link's earlier subscriptions in place, with their callbacks, refs and latest values. A pattern that was not subscribed before should still leave nothing behind when it fails. Failed unsubscriptions keep behaving as they do today.

The problem is in the failure path of registerStreamCallback. By then the table already holds the row for the new subscription, and the request has failed somewhere between the filter and the module's reply. The present code cleans up with sEraseMatching, passing the module, command, option and index the caller asked for and STREAM_KEY_ANY as the subindex. As its name and arguments say, that call treats the request as a pattern and removes whatever falls under it.

That is the wrong scope for undoing one subscription. The call adds or changes exactly one row, the one under key, while the cleanup reaches all rows the pattern covers. The two coincide only when nothing else lives under the pattern. With a wildcard in the option or index, the rows under it may well belong to other subscribers.

This combination is realistic. Entities enable streaming for their command with the option left as STREAM_KEY_ANY, while a program can register a callback for one concrete option of the same command. Both use the same Link and therefore the same table. One refused request from the first kind of caller silently ends the second kind's callbacks, and the second caller never gets an error.

Take module 2 and command 7 as an example. A callback is registered for option 3 and index 1, so its row has the key 0xFF02070301. A sample with subindex 0 and value 42 is cached under 0x02070301. Now someone subscribes to command 7 with option and index both STREAM_KEY_ANY, key 0xFF0207FFFF, and the module refuses. Under the present lines all three rows match the pattern and go. nowEmpty becomes true, and getStreamValue for the concrete stream then answers vErrNotFound instead of giving 42.

With the new lines only 0xFF0207FFFF goes. The concrete row 0x02070301 stays, because widening its subindex gives 0xFF02070301, which is still subscribed. The callback row is untouched, 42 is still readable and nowEmpty is false.

Repeating a subscription has a related fault. The present staging writes the new callback and ref straight over those in s.table[key], and its comment only promises that the latest value is kept. Nothing remembers what was there. If the module does not accept the repeat, the cleanup removes the row, so a caller who merely wanted to change the callback ends up with neither the old nor the new one. What I need is a small record of the row's former callback and ref, filled at staging and consulted on failure.

I considered writing the new callback into the table only once the module has confirmed. That would make the undo trivial, but a sample arriving right after the confirmation could still reach the old callback, or find no row at all for a fresh pattern. Staging first, as the code does now, avoids that window, so I keep the order and add the record. Copying the whole table beforehand and putting it back is worse: it allocates more, and it would roll back values the reader stored while the request was under way.

The record is SubscriptionUndo, with a flag existed and the former callback and ref. sSubscribe fills it under the stream mutex. The row is placed first, since that is the step that allocates, and everything after it only moves function objects and assigns plain fields. A std::bad_alloc therefore still leaves the table as it was and still becomes vErrMemory. Because the callback parameter is taken by value and not needed afterwards, I can move it in, which makes the separate copy unnecessary.

sUndoSubscription handles two cases. If the pattern was subscribed before, its former callback and ref return to the row and nothing is erased, so the value stays too. If another thread has taken that row away in the meantime, there is nothing to restore and the function returns. If the pattern was new, its row is erased, and then the values that have no subscription left are dropped.

That last step matters because the reader runs while the request is pending. A module may start streaming before its answer is processed, and the reader probably caches concrete rows under the new wildcard. Erasing just the subscription's row would leave these behind, getStreamValue would keep answering for a stream nobody subscribed to, and the table would not be empty when it should be. For a lone failed subscription to command 7, a sample cached as 0x02070301 in that interval has no remaining cover, so it goes, and the table ends up as empty as it does today.

To decide whether a concrete row still has a subscription I need the same rule by which the reader finds wildcard rows: replace any combination of index, option, command and subindex with the wildcard, and never the module address. sDeliver has this rule inline in its loop. I move it into sWiden, with kPatterns for the bound of 16, so delivery and undo cannot drift apart. The loop in sDeliver still runs from pattern 1 to 15 with the same bits, so callbacks are queued in the same order. sCovered skips a widened key equal to the key itself; otherwise a concrete row whose command happened to be 0xFF would count as its own subscription.

The sweep costs up to fifteen lookups per concrete row. It happens only after a fresh subscription fails, under the mutex the reader also needs, and the table is probably small, so I see no reason for an index. It allocates nothing, which suits a failure path that may itself be the result of exhausted memory.

Unsubscribing stays as it is. On that path the caller has asked for everything under the pattern to go, so the failure branch still calls sEraseMatching with the same arguments. The comment about a failed subscription that leaves no other also remains accurate, because nowEmpty is computed after the undo. One difference will be noticed by callers: after a failed repeat, the earlier callback goes on receiving samples, and the last value is still readable, possibly reported as vErrStreamStale rather than vErrNotFound. Samples that arrive between staging and the failure still go to the new callback. Two threads that change the same pattern on one Link at the same moment are not ordered by this; the one that changes the row last decides it.

A test should subscribe to one concrete option with a callback, deliver a sample, let a wildcard subscription on the same command be refused, and check that the callback still runs and the value is still there. A second test should repeat a subscription with another callback, refuse it, and check that later samples reach the first callback with its own ref. A third should refuse a lone subscription after a sample has come in and expect filterActiveStreamKeys to return nothing. A refused unsubscription deserves a check that its rows are gone, so that the two branches are not merged by mistake later.

@@ -35,6 +35,19 @@
   return key | uint64_t(value) << shift[element];
 }
 
+// The patterns a subscription can take a key in by: index, option, command
+// and subindex (bits 0 to 3 of the pattern, 1 to 15) replaced by the
+// wildcard; the module address never is.
+constexpr int kPatterns = 16;
+
+uint64_t sWiden(uint64_t key, int pattern) {
+  const int element[4] = {STREAM_KEY_INDEX, STREAM_KEY_OPTION, STREAM_KEY_CMD,
+                          STREAM_KEY_SUBINDEX};
+  for (int bit = 0; bit < 4; bit++)
+    if (pattern & (1 << bit)) key = sReplace(key, element[bit], STREAM_KEY_ANY);
+  return key;
+}
+
 bool sMatches(uint64_t key, const uint8_t query[5]) {
   for (int e = 0; e < 5; e++) {
     if (query[e] != STREAM_KEY_ANY && getStreamKeyElement(key, e) != query[e]) return false;
@@ -53,6 +66,15 @@
 bool sHasWildcard(uint64_t key) {
   for (int e = 0; e < 5; e++)
     if (getStreamKeyElement(key, e) == STREAM_KEY_ANY) return true;
+  return false;
+}
+
+// Stream mutex held: whether a wildcard row of the table takes the key in.
+bool sCovered(const std::map<uint64_t, StreamEntry>& table, uint64_t key) {
+  for (int pattern = 1; pattern < kPatterns; pattern++) {
+    uint64_t wide = sWiden(key, pattern);
+    if (wide != key && table.count(wide) != 0) return true;
+  }
   return false;
 }
 
@@ -96,16 +118,10 @@
       exact->second.fresh = true;
     }
   }
-  // Every pattern with index, option, command and subindex (bits 0 to 3 of
-  // the count) replaced by the wildcard; the module address never is.
-  static const int kElement[4] = {STREAM_KEY_INDEX, STREAM_KEY_OPTION, STREAM_KEY_CMD,
-                                  STREAM_KEY_SUBINDEX};
+  // Then every wildcard row that takes the key in.
   bool anyWildcard = false;
-  for (int pattern = 1; pattern < 16; pattern++) {
-    uint64_t wild = key;
-    for (int bit = 0; bit < 4; bit++)
-      if (pattern & (1 << bit)) wild = sReplace(wild, kElement[bit], STREAM_KEY_ANY);
-    auto found = s.table.find(wild);
+  for (int pattern = 1; pattern < kPatterns; pattern++) {
+    auto found = s.table.find(sWiden(key, pattern));
     if (found == s.table.end()) continue;
     anyWildcard = true;
     sQueueAsyncCallback(s, found->second, packet);
@@ -120,6 +136,49 @@
       s.table.emplace(key, entry);
     } catch (const std::bad_alloc&) {
     }
+  }
+}
+
+// What a subscription replaced in the stream table, kept until the module has
+// answered so that a failed one can be undone.
+struct SubscriptionUndo {
+  bool existed = false;     // the same pattern was subscribed already
+  StreamCallback callback;  // its callback and ref before the change
+  void* ref = nullptr;
+};
+
+// Stream mutex held: puts the subscription's row in the table and notes what
+// it replaced. The row's allocation comes before any change, so a
+// std::bad_alloc leaves the table as it was; a row already there keeps its
+// latest value.
+void sSubscribe(std::map<uint64_t, StreamEntry>& table, uint64_t key, StreamCallback callback,
+                void* ref, SubscriptionUndo& undo) {
+  auto placed = table.emplace(key, StreamEntry());
+  StreamEntry& entry = placed.first->second;
+  undo.existed = !placed.second;
+  undo.callback = std::move(entry.callback);
+  undo.ref = entry.ref;
+  entry.key = key;
+  entry.callback = std::move(callback);
+  entry.ref = ref;
+}
+
+// Stream mutex held: takes back what sSubscribe did, allocating nothing. The
+// other subscriptions and the values cached for them stay.
+void sUndoSubscription(std::map<uint64_t, StreamEntry>& table, uint64_t key,
+                       SubscriptionUndo& undo) {
+  auto own = table.find(key);
+  if (undo.existed) {
+    if (own == table.end()) return;
+    own->second.callback = std::move(undo.callback);
+    own->second.ref = undo.ref;
+    return;
+  }
+  if (own != table.end()) table.erase(own);
+  // Values the reader cached for this subscription alone go with it.
+  for (auto row = table.begin(); row != table.end();) {
+    bool orphan = !sHasWildcard(row->first) && !sCovered(table, row->first);
+    row = orphan ? table.erase(row) : std::next(row);
   }
 }
 
@@ -399,18 +458,13 @@
   if ((module & 1) != 0) return vErrParam;  // 0xFF included
   LinkStreams& s = pimpl_->streams;
   const uint64_t key = createStreamKey(module, command, option, index, STREAM_KEY_ANY);
+  SubscriptionUndo undo;
   bool empty;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (enable) {
-      // Both allocations come before any change, so a failure leaves the
-      // table as it was; a row already there keeps its latest value.
       try {
-        StreamCallback copy = callback;
-        StreamEntry& entry = s.table[key];
-        entry.key = key;
-        entry.callback = std::move(copy);
-        entry.ref = ref;
+        sSubscribe(s.table, key, std::move(callback), ref, undo);
       } catch (const std::bad_alloc&) {
         return vErrMemory;
       }
@@ -444,7 +498,12 @@
     bool nowEmpty;
     {
       std::lock_guard<std::mutex> lock(s.mutex);
-      sEraseMatching(s.table, module, command, option, index, STREAM_KEY_ANY);
+      // Only this call's own subscription is undone; a failed unsubscription
+      // still lets go of everything its pattern matches.
+      if (enable)
+        sUndoSubscription(s.table, key, undo);
+      else
+        sEraseMatching(s.table, module, command, option, index, STREAM_KEY_ANY);
       nowEmpty = s.table.empty();
     }
     // A failed subscription that leaves no other leaves no filter or worker
